Dragging the card off the deck gives the player no sign of where it can go. The lifted card is drawn nearly opaque over the board, so it hides the rate label the player is aiming at, and nothing shows that the pointer has reached it. The player has to release the button and guess.

While the card is being dragged, the visible rate labels should be marked as places to drop it. The one under the pointer should stand out clearly and stay readable despite the card, and the mouse cursor should change there too.

During a drag, `paintDragOutline` paints the face of `ura1[1]` at opacity 0.85 at the pointer's position minus the grip, and then a dashed dark grey outline around it. That is all it paints, and the picture is the same wherever the pointer is. `mouseMoveEvent` stores the new position and asks for a repaint, without looking at what lies under the pointer. So the view has the information the player needs, but never shows it.

The drop matters to the game. `Label4_DragDrop` makes the next game start with many pigs and the score multiplied by 32, and `Label3_DragDrop` does the same with jokers once the best score is over 500000. A player who wants one of these should be able to see which label the card is about to land on.

The card itself makes this worse. The drop is decided by the pointer, while the card hangs from the pointer by the grip, so on the way to a label the card usually slides over that label. Suppose `Label4` sits at (3000, 3000) twips and is 400 wide and 240 high. With the pointer at (3100, 3100) and a grip of (100, 50), the card's corner is at (3000, 3050). The card is 480 twips square, so it covers everything in the label below 3050, at 85 percent opacity. Under the present lines the player sees a dashed card and a faint remnant of the rate.

With the new lines, the same position puts the pointer inside `Label4`. The card drops to half opacity, its outline becomes solid in the highlight colour, and the label is repainted on top of the card on a plain background with a thick frame and its caption. `Label3` keeps a thin dashed frame. If the pointer moves to (2500, 3100), left of the label, both labels show dashed frames and the card returns to 0.85 with its dashed grey outline.

I compute the target when painting, by calling `dropTargetAt(dragPosition_)`, instead of remembering it. A remembered target would need another member and could go stale if the form changed a label during the drag. `dropTargetAt` is probably also what the release handler asks, which is worth checking, because the mark is only honest if both use the same answer. The call is a couple of rectangle tests, so doing it on each repaint costs nothing noticeable.

The marks need two layers. The dashed frames are hints about the surroundings, so they go beneath the lifted card, which should still look as if it floats. The label under the pointer is the one the player needs to read, so it goes above the card. One pointer, `taking`, selects between the layers: it is null when nothing is under the pointer, and otherwise it points to `Label4` or `Label3`. Each label is therefore drawn in exactly one of the two styles.

I considered putting the marks where the rates themselves are painted, since the labels belong there. The order in `paintEvent` rules that out for the highlighted label: the drag outline comes last, so the card would cover the highlight just as it covers the caption now. Keeping both kinds of mark in `paintDragOutline` also means a single `dragging_` test guards them, and a view with no drag in progress paints as it does today.

The frame must not promise more than the label accepts. A frame drawn around the outside of the label would look tidier, but a release on that border would miss. So I draw it inside the label's rectangle, with the path pulled in by half the pen width, because a pen is centred on its path. To keep the drawn rectangle and the tested one from drifting apart, `contains` and the new mark both take it from a small `labelRect` helper. `contains` still returns the same results, including for a hidden label.

Hidden labels need care. `contains` rejects a label whose `Visible` is false, so a mark on one would invite a drop that cannot succeed. The new helper therefore returns early for a hidden label. An empty caption is different: `contains` does not look at it, so a visible label without text is still marked, and the repaint simply adds no text to it.

The frame has to scale with the window like everything else. One layout pixel is 15 twips, so I take the scale factor times 15 and never go below one device unit. At a factor of 2/15 the dashed frame is 2 units wide, and the highlighted one is 4 units wide with an inset of 2. At a factor of 1/30 the product is 0.5, which becomes 1, so the widths are 1 and 2 and neither frame vanishes in a small window.

For the highlighted label I fill the background with `WindowColour` before drawing the frame and the caption. A translucent tint would leave the card's face showing through the text, and the text is the part worth reading. The label's own `ForeColor` is kept, and the window colour is probably what it was chosen to be read against. The fill can hide a piece of any picture that lies under the label while the pointer is there, but only until the pointer leaves. The lower card opacity is meant to make up for that by letting the surrounding pictures through.

The cursor is the last piece. In `mouseMoveEvent` I choose the pointing hand over a rate label and the closed hand elsewhere, and call `setCursor` only when the shape differs, since move events arrive in quick succession. The drag presumably starts with the closed hand already set on the press and ends with the cursor unset on release. Both should be confirmed, but the new lines only pick the shape in between. I prefer the pointing hand to Qt's copy cursor, whose plus sign would suggest that a card is being duplicated.

None of this decides whether the form acts on a drop. The joker rate has its score condition, and the view does not repeat that rule: the highlight says which label the card would land on, and the consequences remain the form's business. The signals stay untouched as well, because the new code only paints and sets a cursor.

A test can start a drag on the exposed part of the middle card, move to the centre of `Label4`, and check that the cursor is `Qt::PointingHandCursor` and that a grabbed image has `DropTargetColour` just inside the label's edge. Moving off both labels should bring back `Qt::ClosedHandCursor` and leave no highlight. Two further cases are worth pinning: a point exactly on the label's right edge, which `QRectF::contains` accepts, and a hidden rate label, which should get neither a mark nor the hand. A grab with no drag in progress should look the same as before.

@@ -4,6 +4,8 @@
  * widget's current size. Painting runs in a fixed order (well, next cards, deck, rates, buttons,
  * texts, drag outline), so later parts cover earlier ones. A left press either remembers a button
  * label or starts dragging the middle deck card; the matching release emits a click or a drop.
+ * While the card is dragged, the rate labels that can take it are framed, and the one under the
+ * pointer is painted over the card, so the player sees where a release would drop it.
  */
 #include "ui/board_view.h"
 #include "board/form1.h"
@@ -34,6 +36,15 @@
 const QColor WellColour(0x1D, 0x3B, 0x2F);
 const QColor EtchDark(0x80, 0x7C, 0x74);
 const QColor EtchLight(0xFF, 0xFF, 0xFF);
+// Frames of the rate labels during a drag: the hint says "the card can go here", the target
+// colour "the card goes here if it is released now".
+const QColor DropHintColour(0x2F, 0x6B, 0x55);
+const QColor DropTargetColour(0xD0, 0x60, 0x10);
+
+// The lifted card is nearly solid on its way, and fades over a rate label so that the pictures
+// around the label show through.
+constexpr double LiftedOpacity = 0.85;
+constexpr double LiftedOpacityOnTarget = 0.5;
 
 // Font sizes in points, as the layout gives them.
 constexpr double RankPoints = 14.25;
@@ -42,9 +53,14 @@
 constexpr double LevelPoints = 11.25;
 constexpr double FramePoints = 9;
 
+// The label's rectangle in twips: where it is hit, and where a drop mark frames it.
+QRectF labelRect(const Label& label) {
+    return QRectF(label.Left, label.Top, label.Width, label.Height);
+}
+
 // A hidden label is never hit, even where its rectangle lies.
 bool contains(const Label& label, QPointF twips) {
-    return label.Visible && QRectF(label.Left, label.Top, label.Width, label.Height).contains(twips);
+    return label.Visible && labelRect(label).contains(twips);
 }
 
 QRectF pictureRect(const Picture& picture, QPointF container = {}) {
@@ -62,6 +78,29 @@
                   gameFont(points, bold, scale.factor()), toQColor(label.ForeColor));
 }
 
+// Marks a rate label as a place for the dragged card: a thin dashed frame, or, when the label is
+// the one taking the card, a thick solid frame on a plain ground with the caption drawn anew, so
+// that it can be read over the card. A hidden label takes no drop and gets no mark.
+void drawDropMark(QPainter& painter, const TwipsScale& scale, const Label& label, bool taking) {
+    if (!label.Visible) return;
+    const QRectF twips = labelRect(label);
+    const QRectF rect = scale.rect(twips.x(), twips.y(), twips.width(), twips.height());
+    // One layout pixel is 15 twips, scaled, and never thinner than one device unit.
+    const double pixel = std::max(1.0, scale.factor() * 15);
+    const double width = taking ? 2 * pixel : pixel;
+    // The pen is centred on its path. Pulling the path in by half the width keeps the whole frame
+    // inside the label, which is the only area where a release counts.
+    const double inset = width / 2;
+
+    painter.save();
+    if (taking) painter.fillRect(rect, WindowColour);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(taking ? QPen(DropTargetColour, width) : QPen(DropHintColour, width, Qt::DashLine));
+    painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+    if (taking) drawLabel(painter, scale, label, CaptionPoints, true, Qt::AlignHCenter);
+}
+
 // The light copy is offset one pixel down and right of the dark one, which gives the engraved
 // look.
 void drawEtchedLine(QPainter& painter, QPointF from, QPointF to, double pixel) {
@@ -115,7 +154,7 @@
     paintRates(painter, s);
     paintButtons(painter, s);
     paintTexts(painter, s);
-    // The drag outline is painted last so it floats over everything else.
+    // The lifted card and the drop marks are painted last so they float over everything else.
     paintDragOutline(painter, s);
 }
 
@@ -258,18 +297,33 @@
 
 void BoardView::paintDragOutline(QPainter& painter, const TwipsScale& s) {
     if (!dragging_) return;
+    // The label that would take the card if it were released now, or null. The pointer decides,
+    // not the card's outline.
+    const std::optional<DropTarget> target = dropTargetAt(dragPosition_);
+    const Label* taking = nullptr;
+    if (target) taking = *target == DropTarget::PigRate ? &form_.Label4 : &form_.Label3;
+
+    // The hints lie under the lifted card.
+    for (const Label* rate : {&form_.Label4, &form_.Label3}) {
+        if (rate != taking) drawDropMark(painter, s, *rate, false);
+    }
+
     // Subtracting the grip keeps the card at the offset where it was grabbed. For example, with a
     // grip of (100, 50) and the pointer at (1000, 2000), the card's corner is at (900, 1950).
     const QPointF topLeft = dragPosition_ - dragGrip_;
     painter.save();
-    painter.setOpacity(0.85);
+    painter.setOpacity(taking ? LiftedOpacityOnTarget : LiftedOpacity);
     faces_.draw(painter, form_.ura1[1].Face,
                 snapToDevice(s.rect(topLeft.x(), topLeft.y(), PictureSize, PictureSize), devicePixelRatioF()));
     painter.setOpacity(1);
-    painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    painter.setPen(taking ? QPen(DropTargetColour, 1) : QPen(Qt::darkGray, 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(s.rect(topLeft.x(), topLeft.y(), PictureSize, PictureSize));
     painter.restore();
+
+    // The card hangs around the pointer and so covers the label below it; that label is painted
+    // again on top.
+    if (taking) drawDropMark(painter, s, *taking, true);
 }
 
 void BoardView::keyPressEvent(QKeyEvent* event) {
@@ -325,6 +379,10 @@
 void BoardView::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
     dragPosition_ = scale().toTwips(event->position());
+    // The hand opens to a pointing one over a rate label. Moves come in quick succession, so the
+    // cursor is set only when its shape changes.
+    const Qt::CursorShape shape = dropTargetAt(dragPosition_) ? Qt::PointingHandCursor : Qt::ClosedHandCursor;
+    if (cursor().shape() != shape) setCursor(shape);
     update();
 }
 
